`FromWire` accepts a `__ts` or `__inc` marker as soon as its numbers are integers, even when they are too large for the fields they fill. An increment above `INT64_MAX` wraps to a negative amount, and a nanoseconds value outside the 32-bit range is cut down to an unrelated number. The result looks like a valid timestamp or increment, so nobody downstream can tell that it is wrong. A marker whose numbers do not fit should be read as a plain map, as markers of the wrong shape already are. Markers that fit must read as before.

The object case of `FromWire` recognises a marker by three things: it is the sole key, its name is `__ts` or `__inc`, and it has the right shape. For the numbers, the shape test is only `is_number_integer()`. In nlohmann's library that predicate is true for signed and unsigned integers alike, and says nothing about size. The code then calls `get<std::int64_t>()`, which is a plain conversion without a range check, and for the nanoseconds it adds a `static_cast` to `std::int32_t`. So there are two places where a number can silently turn into another one.

Take `{"__inc": 18446744073709551615}`. The parser stores the number as unsigned, `is_number_integer()` accepts it, and the conversion to a signed 64-bit integer wraps, so today the result is `Increment{-1}`. A huge addition has become a subtraction of one. With the range check in place, the marker is refused and the object goes on to `FieldsFromWire`. That gives a map with the key `__inc` and the double nearest to 18446744073709551615, because that is how a bare number of this size is read.

The timestamp has the same fault in its seconds and a second one in its nanoseconds. `{"__ts": [5, 4294967297]}` fits 64 bits easily, but the cast to 32 bits keeps only the low half, so it reads today as 5 seconds and 1 nanosecond. Afterwards it is a map whose `__ts` is a list of the integers 5 and 4294967297. Nothing is lost, and a caller that asks for `IsTimestamp()` gets an honest no instead of a made-up time.

I choose the plain map because the function already treats a bad marker that way: its comment says that `{"__ts": [5]}` and `{"__inc": 1.5}` both fall through. A number that does not fit is one more way for a marker to be malformed. Clamping to the nearest limit would still invent a value that the service did not send. Throwing would go against the header, which promises a tolerant reader. Null would fit the header's wording, but it would discard the content and treat this case differently from its neighbours.

The file already knows the right test for the 64-bit half. The `number_unsigned` case compares against `INT64_MAX` before it converts, and falls back to a double. The marker code simply does not share that test. I therefore move it into one helper, `SignedInteger`, which returns the integer or nothing, and let the bare-number case and both markers use it. The bare-number case must keep its results exactly: 9223372036854775807 stays an integer, and 9223372036854775808 still becomes 2^63 as a double, now through `json.get<double>()`, which makes the same conversion from the stored unsigned number.

The helper has to accept both integer kinds. The parser stores a non-negative integer as unsigned and a negative one as signed, while a `Json` built in code from an `std::int64_t` is signed whatever its value. Handling the unsigned kind first and then the remaining integers covers all of these. Floats, texts and everything else yield nothing, so the old type check is contained in the helper and `{"__inc": 1.5}` still falls through.

For the nanoseconds I check against `INT32_MIN` and `INT32_MAX`, not against 0 to 999999999. A tighter rule is tempting, but `Timestamp` itself is declared with a plain `std::int32_t`, so a value outside the calendar range can be held in memory and sent. Refusing it on the way back would break the round trip for something that works today. The fault here is numbers that change while being read, and the field's own range is the exact limit for that.

Each marker gets its own small reader that returns an optional, which leaves the object case with two short attempts before the fallback. Both readers stay in an unnamed namespace, since no other file needs them and the header does not change. `ProtocolClient` reads documents, pushes and snapshots through `FieldsFromWire`, so all of these get the stricter reading without any change of their own. The comment above the marker test and the one at the top of the file need to mention the fit, otherwise they describe the old rule.

Tests should pin both sides of each limit. 9223372036854775807 as an increment or as seconds is still a marker, and 9223372036854775808 gives a map. For nanoseconds, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give a map. An ordinary marker with a negative number belongs there too, because it takes the signed path through the helper. Finally, the bare numbers around `INT64_MAX` deserve a check, since their case now depends on shared code.

@@ -3,11 +3,49 @@
  * JSON form from the value's type tag, and its two overloads call each other for nested maps.
  * FromWire chooses by JSON type and hands ordinary objects to FieldsFromWire, which calls it again
  * for each member. Timestamps and increments have no JSON type of their own, so they travel as
- * one-key marker objects.
+ * one-key marker objects. FromWire takes such an object for a marker only when its numbers fit the
+ * fields they fill; otherwise it stays a plain map.
  */
 #include "platform/cloud/WireFormat.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace platform::cloud {
+
+namespace {
+
+// The JSON integer as a signed one; nothing if it is above INT64_MAX or not an integer at all.
+std::optional<std::int64_t> SignedInteger(const Json& json) {
+  if (json.is_number_unsigned()) {
+    auto u = json.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (json.is_number_integer()) return json.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// {"__ts": [seconds, nanos]}, with seconds that fit 64 bits and nanos that fit 32.
+std::optional<Timestamp> TimestampFromMarker(const Json& object) {
+  auto ts = object.find("__ts");
+  if (ts == object.end() || !ts->is_array() || ts->size() != 2) return std::nullopt;
+  auto seconds = SignedInteger((*ts)[0]);
+  auto nanos = SignedInteger((*ts)[1]);
+  if (!seconds || !nanos || *nanos < INT32_MIN || *nanos > INT32_MAX) return std::nullopt;
+  return Timestamp{*seconds, static_cast<std::int32_t>(*nanos)};
+}
+
+// {"__inc": n}, with an n that fits 64 bits.
+std::optional<Increment> IncrementFromMarker(const Json& object) {
+  auto inc = object.find("__inc");
+  if (inc == object.end()) return std::nullopt;
+  auto by = SignedInteger(*inc);
+  if (!by) return std::nullopt;
+  return Increment{*by};
+}
+
+}  // namespace
 
 Json ToWire(const Value& value) {
   switch (value.GetType()) {
@@ -40,10 +78,10 @@
     case Json::value_t::boolean: return json.get<bool>();
     case Json::value_t::number_integer: return json.get<std::int64_t>();
     case Json::value_t::number_unsigned: {
-      auto u = json.get<std::uint64_t>();
+      if (auto integer = SignedInteger(json)) return *integer;
       // Unsigned numbers above INT64_MAX cannot be held as a signed integer and become doubles:
       // 9223372036854775808 is read as 2^63 in floating point.
-      return u <= static_cast<std::uint64_t>(INT64_MAX) ? Value(static_cast<std::int64_t>(u)) : Value(static_cast<double>(u));
+      return json.get<double>();
     }
     case Json::value_t::number_float: return json.get<double>();
     case Json::value_t::string: return json.get<std::string>();
@@ -53,15 +91,12 @@
       return list;
     }
     case Json::value_t::object: {
-      // A marker counts only as the sole key and with the right shape. {"__ts": [5]} and {"__inc":
-      // 1.5} both fall through to a plain map.
+      // A marker counts only as the sole key, with the right shape and with numbers that fit.
+      // {"__ts": [5]}, {"__inc": 1.5} and {"__inc": 9223372036854775808} all fall through to a
+      // plain map.
       if (json.size() == 1) {
-        auto ts = json.find("__ts");
-        if (ts != json.end() && ts->is_array() && ts->size() == 2 && (*ts)[0].is_number_integer() &&
-            (*ts)[1].is_number_integer())
-          return Timestamp{(*ts)[0].get<std::int64_t>(), static_cast<std::int32_t>((*ts)[1].get<std::int64_t>())};
-        auto inc = json.find("__inc");
-        if (inc != json.end() && inc->is_number_integer()) return Increment{inc->get<std::int64_t>()};
+        if (auto ts = TimestampFromMarker(json)) return *ts;
+        if (auto inc = IncrementFromMarker(json)) return *inc;
       }
       return FieldsFromWire(json);
     }
